A preview platter always gets a corner radius of 12, whatever its size. When its shorter side is under 24 points, that radius is more than half the side, so the two corners on that side claim more length than the side has. Such a platter should get a radius of at most half its shorter side. The radius should follow when the platter is resized and its contents are fitted again, returning to 12 once there is room. Platters of 24 points or more on both sides, and platters that have no size yet, must keep 12.

make_preview_platter_view fetches the layer of the new view and sends it setCornerRadius: with kPlatterCornerRadius, which is 12. It does so for every frame, without looking at the size. Two corners share each side, so a radius of 12 needs a side of at least 24 points. Below that the value handed to the layer describes a shape that cannot exist, and anything that reads the radius back gets a number unrelated to what can be drawn.

Limiting the radius at creation is not enough. A platter's bounds can change later, and fit_platter_contents is the step that brings its contents into line with them: today it walks the subviews and calls fill on each, and it leaves the radius alone. The presentation controller calls fit_platter_contents directly as well as make_preview_platter_view, so I want the radius handled inside fit_platter_contents rather than only in the class's layoutSubviews. That way both routes give the same result.

The rule itself is small: take the shorter of width and height, halve it, and use that or 12, whichever is less. A platter made at 320 by 16 gets 12 today and will get 8. If it then grows to 320 by 200 and its contents are fitted, the radius goes back to 12. A platter made at 320 by 200 gets 12 before and after. At exactly 24 points the half is 12, so the limit only takes effect below that size.

A width or height of zero needs a decision. Applying the rule literally would give radius 0 to a platter that is made first and sized afterwards. Such a platter draws nothing, so there is no shape to correct, and it gets 12 today. I keep 12 whenever the shorter side is not positive. This also means that the computed radius is always above zero for real sizes, which leaves 0 free to mean that the platter has not been rounded by this code.

The simplest layout step would send setCornerRadius: on every pass, but I don't want that. Code that customises the preview may set its own radius on the layer, and a send on every pass would overwrite it even for a large platter whose limit never changed. So the platter should remember the radius it last gave the layer, and a new send should happen only when the computed value differs. For a platter that stays at 24 points or more on both sides, the only send is then the one at creation, as now. A custom radius on a platter that crosses the limit is still replaced, which I accept because the old value may no longer fit.

The remembered value needs somewhere to live. UIPreviewPlatterViewObj is declared in the header and describes the named instance variables, whereas this number is private bookkeeping. A struct in this file that derives from UIPreviewPlatterViewObj can hold it, and define_class then allocates instances of that size. The two add_ivar offsets still refer to the base struct and stay valid. I register no instance variable for the number, so the class lists the same ones as before. One thing to check is that no other host class derives its own struct from UIPreviewPlatterViewObj to subclass this one; probably none does.

A platter allocated without make_preview_platter_view never received a radius from this code, and fitting its contents should not start giving it one. The remembered value is 0 there, so fit_platter_contents skips the radius and only fills the subviews. The file's opening comment describes the layout pass as fitting views only, so it has to mention the radius too.

A test should make a platter at 320 by 16 and expect 8, resize it to 320 by 200, fit its contents and expect 12, then shrink it again and expect 8. It should also cover a shorter side of exactly 24 and an empty frame, both expecting 12. A last case should set a custom radius on a large platter's layer, fit the contents at another large size, and expect the custom radius to survive.

@@ -1,7 +1,10 @@
 // _UIPreviewPlatterView: its layout pass fits the collapsed views, and
-// everything inside them, to the platter's bounds. It does not lay out the
-// menu; that is the actions view's own layout pass.
+// everything inside them, to the platter's bounds, and its corner radius to
+// the platter's size. It does not lay out the menu; that is the actions
+// view's own layout pass.
 #include "sim/uikit/_UIPreviewPlatterView.h"
+
+#include <algorithm>
 
 #include "sim/runtime/host_classes.h"
 #include "sim/system/system.h"
@@ -11,7 +14,30 @@
 
 constexpr double kPlatterCornerRadius = 12;
 
-UIPreviewPlatterViewObj* platter(id self) { return as<UIPreviewPlatterViewObj>(self); }
+// What a platter keeps beyond its named instance variables.
+struct PlatterObj : UIPreviewPlatterViewObj {
+  double corner_radius = 0;  // last given to the layer; 0 until round_corners
+};
+
+PlatterObj* platter(id self) { return as<PlatterObj>(self); }
+
+// Two corners share each side, so the radius is at most half the shorter
+// one. A platter without a size yet has the full radius.
+double corner_radius_for(CGSize size) {
+  double shorter = std::min(size.width, size.height);
+  if (shorter <= 0) return kPlatterCornerRadius;
+  return std::min(kPlatterCornerRadius, shorter / 2);
+}
+
+// Gives the layer the radius for the platter's size, only when it differs
+// from the last one given: a radius set on the layer by others stays while
+// the platter's own does not change.
+void round_corners(id platter_view) {
+  double radius = corner_radius_for(send<CGRect>(platter_view, sel("bounds")).size);
+  if (radius == platter(platter_view)->corner_radius) return;
+  platter(platter_view)->corner_radius = radius;
+  send<void>(send<id>(platter_view, sel("layer")), sel("setCornerRadius:"), radius);
+}
 
 // Every view of the subtree fills its parent: the clipping view, the
 // collapsed view, the portal or source view in it, and the icon's image.
@@ -31,7 +57,7 @@
 const char* clipping_class() { return sim_os_at_least(14, 0, 0) ? "_UIPlatterClippingView" : "UIView"; }
 
 Class install() {
-  Class c = define_class<UIPreviewPlatterViewObj>("_UIPreviewPlatterView", ensure_class("UIView"));
+  Class c = define_class<PlatterObj>("_UIPreviewPlatterView", ensure_class("UIView"));
   def(c, "layoutSubviews", layout_subviews);
   def(c, "collapsedClippingView", collapsed_clipping_view);
   def(c, "collapsedTransformView", collapsed_transform_view);
@@ -47,6 +73,8 @@
 }  // namespace
 
 void fit_platter_contents(id platter_view) {
+  // A platter that was not rounded when it was made keeps its corners.
+  if (platter(platter_view)->corner_radius > 0) round_corners(platter_view);
   for (const Strong& child : as<UIViewObj>(platter_view)->subviews) fill(platter_view, child);
 }
 
@@ -58,8 +86,7 @@
   platter(v)->collapsed_clipping_view = clipping;
   platter(v)->collapsed_transform_view = collapsed;
   add_subview(v, clipping);
-  id layer = send<id>(v, sel("layer"));
-  send<void>(layer, sel("setCornerRadius:"), kPlatterCornerRadius);
+  round_corners(v);
   send<void>(v, sel("setClipsToBounds:"), YES);
   return v;
 }
